The tests that run the player's whole loop only ever show a forward run, a single step back, or standing still. None shows entries running backwards, passing either end of the frames after a key press, or stopping in place mid-run. Please cover a run that is turned round both ways and then stopped, so that a mistake in what the user actually sees cannot slip through.

The last check in lastCommandOfAPassWins expects the shown entries 0, then 1 to 7, then 6 three times. That is a forward run, one step back and a stand. It says nothing about a backward run, and it never crosses either end of the 24 entries. The other loop tests probably leave the same gap, because they deal with loading, the start and the ending. The rules for running backwards and for wrapping are probably checked by direct calls, but such calls do not show which entries reach the platform when a key arrives during a pump.

I want one scripted run through activate that compares platform.shown as a whole. Calling applyCommandRules in a row would be shorter, but it would bypass the path from keyPress in one pass to showFrame in the next cycle, and that path is the point here. I also prefer one run with three keys to three separate runs. Each key then acts on a state that the loop itself has produced: '-' meets the start run, '+' meets a real backward run, and '.' meets a real forward run.

The script works by pass number, and cycle c pumps in pass 23 + c. Pressing '-' in pass 26 therefore comes after entry 3 is shown. The first cycle of a new run moves two entries and later cycles move one, so the next entries are 1, 0, 23 and 22. Pressing '+' in pass 30 moves two entries forwards from 22, which wraps to 0, and then 1 and 2 follow. Pressing '.' in pass 33 stops the run at 2. Two further cycles show 2 again, and the script ends the program in pass 35.

With today's tests, a '-' pressed in pass 26 has no expected sequence in any loop test. A loop that lost the wrap from 0 to 23, or showed an entry before the rules had moved the index, would have no backward sequence to contradict it. With the new test, the full expectation is 0, 1, 2, 3, 1, 0, 23, 22, 0, 1, 2, 2, 2, and any such slip changes the list. The sequence crosses the ring's edge once in each direction, and the forward crossing happens on a two-entry step, where the index has to go from 22 to 0.

The repeated 2 at the end matters as well. It separates a stop in place from a step forwards, which would show 3. I also want n, m and mm checked after the run, because all three should be zero once the stop has been carried out. Setting quicken keeps the run from waiting out the start pace of 1000000 in every cycle. The test class needs the new slot declared beside the other loop tests, and the player itself stays as it is.

@@ -86,6 +86,7 @@
     void loadingLeavesOnlyItsTraces();
     void endingDuringLoadingStopsIt();
     void lastCommandOfAPassWins();
+    void keysTurnAndStopTheRunInTheLoop();
     void invariantsHoldOverRandomInput();
     void keyTable_data();
     void keyTable();
@@ -360,6 +361,41 @@
     QCOMPARE(platform.shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 6, 6}));
 }
 
+// One run through the loop that is turned backwards, turned forwards again and then stopped. It
+// passes the end of the ring in both directions, and each key meets the run state that the loop
+// itself has reached.
+void tst_Player::keysTurnAndStopTheRunInTheLoop()
+{
+    Player player;
+    ScriptedPlatform platform;
+    platform.script = [&player](int pass) {
+        switch (pass) {
+        case 26: // cycle 3's pass
+            player.keyPress('-');
+            break;
+        case 30: // cycle 7's pass
+            player.keyPress('+');
+            break;
+        case 33: // cycle 10's pass
+            player.keyPress('.');
+            break;
+        case 35: // cycle 12's pass
+            return false;
+        }
+        return true;
+    };
+    platform.quicken = &player;
+
+    player.activate(platform);
+
+    // Each new run moves two entries first: from 3 to 1, and from 22 over the end to 0. The stop
+    // holds the run at 2.
+    QCOMPARE(platform.shown, (std::vector<int>{0, 1, 2, 3, 1, 0, 23, 22, 0, 1, 2, 2, 2}));
+    QCOMPARE(player.n, Command::Stopped);
+    QCOMPARE(player.m, std::int16_t(0));
+    QCOMPARE(player.mm, std::int16_t(0));
+}
+
 void tst_Player::invariantsHoldOverRandomInput()
 {
     // A fixed seed makes the 100000 cycles the same on every run.
